The page geometry of the PDF drawings is written down several times over. Each of the four page layouts spells out the window bottom and the step by hand, although both follow from the window top, the paper height and the page overlap. Changing the overlap or a paper size in one place silently leaves page windows that no longer match their paper. State each of these facts once, for the probing page as well, and let the rest follow. Every page must keep its present window and paper size.

The four PdfPageLayout constants are flat lists of numbers, and most of those numbers depend on each other. In kProfilePortrait the window runs from 57 down to -240, which is 297 and therefore the paper height. Its step of 287 is the same 297 less the 10 of kOverlapMm. The other three constants follow the same pattern, and so does the probing page, with 61 down to -236 on 210 by 297 paper. None of these relations is expressed in the code, so a reader has to rediscover them and a maintainer has to preserve them by hand.

The overlap is the most fragile part, because it exists twice: once as kOverlapMm, which the page loop adds to the previous bottom, and once hidden inside each step. Suppose someone sets kOverlapMm to 15 and touches nothing else. Page 2 of a portrait profile then gets the top -240 + 15 = -225, while its bottom is still -240 - 287 = -527. That is a window of 302 mm for a sheet of 297 mm, so the drawing would probably be scaled or cut, depending on how the page is drawn. The compiler accepts all of this without complaint.

I want the independent facts to be the only literals: the two A4 paper sizes, the window top for each kind of drawing, and the overlap. A small constexpr function can then derive the window bottom as top minus paper height, and the step as paper height minus overlap. The constants stay constexpr and keep their names, so the code that picks one of them has nothing to adapt. I considered leaving the numbers alone and adding static_assert checks on their relations. That would catch a mismatch, but every value would still have to be edited by hand in several places, so deriving them is the better choice.

Once the step contains the overlap, the loop should not add kOverlapMm a second time. Moving the whole window down by layout.step is enough, because top and bottom then travel together and the window height cannot change from page to page. For the portrait profile, the present loop gives page 2 the top -240 + 10 = -230 and the bottom -527. The new arithmetic gives 57 - 287 = -230 and the same -527. With an overlap of 15, the step becomes 282 and page 2 runs from -225 to -522, which is 297 mm again. The guard before the move only tests windowBottom, and that remains sufficient, since the top always lies one paper height above the bottom.

The probing page is a single page and has no step, so it does not need a layout. It only needs its own top and the shared portrait paper size, which give 61 - 297 = -236 as before. The callers that take a head frame from pdfPageLayout, or pass the page sequence on to be drawn, receive the same values as today, so nothing outside has to change.

A test should pin the derived numbers as plain literals instead of repeating the formula. Useful cases are the first bottom and step of all four layouts, for example -113 and 200 for the landscape installation drawing, and the window of a second page in both formats. A further check that windowTop minus windowBottom equals heightMm on every page of a long sequence would protect the relation itself.

@@ -7,15 +7,33 @@
 
 constexpr int kOverlapMm = 10;
 
-// Window of page 1, paper and step by kind and format.
-constexpr PdfPageLayout kInstallationPortrait{97, -200, 210, 297, 287,
-                                              HeadFrameKind::InstallationPortrait};
-constexpr PdfPageLayout kInstallationLandscape{97, -113, 297, 210, 200,
-                                               HeadFrameKind::InstallationLandscape};
-constexpr PdfPageLayout kProfilePortrait{57, -240, 210, 297, 287,
-                                         HeadFrameKind::ProfilePortrait};
-constexpr PdfPageLayout kProfileLandscape{57, -153, 297, 210, 200,
-                                          HeadFrameKind::ProfileLandscape};
+struct PaperSize {
+  int widthMm;
+  int heightMm;
+};
+constexpr PaperSize kA4Portrait{210, 297};
+constexpr PaperSize kA4Landscape{297, 210};
+
+// Window top of page 1 by kind.
+constexpr int kInstallationTop = 97;
+constexpr int kProfileTop = 57;
+
+// A page window is exactly as high as its paper, and each further page lies
+// one paper height less the overlap below the last one.
+constexpr PdfPageLayout makeLayout(int firstTop, const PaperSize& paper,
+                                   HeadFrameKind headFrame) {
+  return {firstTop,       firstTop - paper.heightMm,   paper.widthMm,
+          paper.heightMm, paper.heightMm - kOverlapMm, headFrame};
+}
+
+constexpr PdfPageLayout kInstallationPortrait =
+    makeLayout(kInstallationTop, kA4Portrait, HeadFrameKind::InstallationPortrait);
+constexpr PdfPageLayout kInstallationLandscape =
+    makeLayout(kInstallationTop, kA4Landscape, HeadFrameKind::InstallationLandscape);
+constexpr PdfPageLayout kProfilePortrait =
+    makeLayout(kProfileTop, kA4Portrait, HeadFrameKind::ProfilePortrait);
+constexpr PdfPageLayout kProfileLandscape =
+    makeLayout(kProfileTop, kA4Landscape, HeadFrameKind::ProfileLandscape);
 
 }  // namespace
 
@@ -47,12 +65,15 @@
     // No depth comes near this; the guard only keeps the arithmetic whole.
     if (page.windowBottom < std::numeric_limits<int>::min() + layout.step) break;
     ++page.number;
-    page.windowTop = page.windowBottom + kOverlapMm;
+    page.windowTop -= layout.step;
     page.windowBottom -= layout.step;
   }
   return pages;
 }
 
-PdfPage probingPdfPage() { return {1, 61, -236, 210, 297}; }
+PdfPage probingPdfPage() {
+  constexpr int top = 61;
+  return {1, top, top - kA4Portrait.heightMm, kA4Portrait.widthMm, kA4Portrait.heightMm};
+}
 
 }  // namespace velda
